The progress update tests count updates but never look at when they arrive, so updates passed on in one burst could still satisfy them. The test that each event starts its own interval is weaker than its comment says: the second request comes only 10 ms after the last update, not long after it, so it would be refused even if the event's start were ignored.

Please make the tests check the timing of updates within a job, the start of a new event after idle time, and uneven or quiet stretches inside a handler. Existing checks should stay.

The clearest fault is in `EachEventStartsItsOwnInterval`. The comment on its second `Run` says the request comes long after the last update, but the scripted clock moves only when a step moves it. The first event takes the clock to 40 ms, where its update is passed on, and the second event takes it to 50 ms. The request is therefore 10 ms after the last update as well as 10 ms into its event, so both ways of measuring refuse it.

That matters because the test exists to tell those two ways apart. If `Context` measured only from the last update and never noted the start of an event, 50 minus 40 would still be below the 30 ms of `kRepaintInterval`, and the test would pass. The header says that the stored time is the event's start and then each update passed on, so the intended rule is clear and the test should be able to catch its loss.

Letting one second pass between the two events makes the comment true. The second event then starts at 1040 ms and asks at 1050 ms, which is 1010 ms after the last update but 10 ms into the event. The right rule still refuses the request, while a rule that looks only at the last update would pass it on. I also want a third event of 30 ms, which starts at 1050 ms and asks at 1080 ms. It has to be passed on, so the test also shows that a later event is not simply silenced. The expected times are 40 and 1080.

The second weakness is in the parameterized test, which compares only the total count with `fewest` and `most`. For `TenSecondJob` the bounds are 300 and 10000 / 30, which is 333. A throttle that passed on the first 320 requests, one per millisecond, and then stayed silent for the rest of the ten seconds would satisfy both bounds. For a progress bar that is the worst behaviour: it repaints far too often at first and then looks frozen.

To see this the fixture has to remember when each update arrives. I keep the `updates` counter, because the existing assertions read well with it, and record the times beside it in `updatedAt`. Replacing the counter with the size of the vector would force unsigned comparisons into every assertion without checking anything more. The times are plain millisecond counts since the start of the test, since a failed comparison of numbers prints readably, whereas gtest may print a duration as raw bytes. The scripted clock starts at the epoch, so the elapsed time is just its distance from the epoch.

With the times available, each job can check the gap before every update, counting the first gap from the start of the event. No gap may be shorter than `kRepaintInterval`, and none may be longer than that interval plus one step of the job. The upper bound follows from how a handler works: an update can be passed on only when the handler asks, so one that falls due between two requests waits for the next step. The same upper bound applies to the stretch from the last update to the end of the job. For `InstantJob` that stretch is 0 ms, and the loop over the times has nothing to do.

I could demand exact times for every job, but that would pin the long jobs more tightly than the documented rule needs. The two bounds reject the burst, because its second update comes 1 ms after its first, and they would also reject a long silence. Taking the interval from `ui::Context::kRepaintInterval` keeps the gap checks tied to the declared value, although the job table still contains numbers chosen for 30 ms.

One more job is worth having in the table: 20 steps of 29 ms. The request at 29 ms is too early, the one at 58 ms is passed on, the one at 87 ms is again only 29 ms after an update, and the one at 116 ms is passed on. Every second step shows, which gives exactly 10 updates. A throttle that let one update through in each fixed 30 ms slot of the clock would give many more, so this job separates the two designs where steps of 1 ms hardly do.

Jobs with equal steps cannot cover everything, so two handlers need steps of different length. With steps of 40, 25 and 10 ms the requests fall at 40, 65 and 75 ms, and the expected updates are at 40 and 75, because 65 is only 25 ms after the previous one. In the other handler, 100 ms pass before the first request, and further requests follow at 100, 110 and 135 ms. Only those at 100 and 135 may be passed on, since a quiet stretch of several intervals must not save up updates. A small `Step` helper, which `Run` can share, keeps these handlers short.

I leave two situations alone. For a clock set back, the existing test fixes the number of updates but not which of the two requests is passed on, and the header does not say, so I should not assert a time there. The same goes for events nested in a modal loop, where the effect on the outer event's interval would have to be checked in the implementation first. Everything I do assert follows from the documented rule and from the existing case in which a single step of 30 ms is passed on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/testing/scripted_services.h"
@@ -15,23 +16,37 @@
 
 class ProgressUpdates : public ::testing::Test {
  protected:
+  using Times = std::vector<milliseconds::rep>;  // in milliseconds since the start of the test
+
   ProgressUpdates() {
-    ctx.onRepaint = [this] { ++updates; };
+    ctx.onRepaint = [this] {
+      ++updates;
+      updatedAt.push_back(Elapsed());
+    };
     ctx.afterEvent = [this] { ++ends; };
   }
   // One event whose handler asks for an update after each of `steps` steps of `step` each.
   void Run(int steps, milliseconds step) {
     ctx.Dispatch([&] {
       for (int i = 0; i < steps; ++i) {
-        services.clock.now += step;
-        ctx.Repaint();
+        Step(step);
       }
     });
+  }
+  // Inside a handler: `time` passes, then the handler asks for an update.
+  void Step(milliseconds time) {
+    services.clock.now += time;
+    ctx.Repaint();
+  }
+  // Milliseconds since the start of the test: the scripted clock starts at the epoch.
+  milliseconds::rep Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(services.clock.now.time_since_epoch()).count();
   }
 
   ui::testing::ScriptedServices services;
   ui::Context ctx{services.services};
   int updates = 0;
+  Times updatedAt;  // when each of them was passed on
   int ends = 0;  // the front end shows the end state here
 };
 
@@ -53,6 +68,16 @@
   EXPECT_GE(updates, job.fewest);
   EXPECT_LE(updates, job.most);
   EXPECT_EQ(ends, 1);
+  // No update comes too early, and one that is due waits at most for the job's next step.
+  const milliseconds::rep shortest = ui::Context::kRepaintInterval.count();
+  const milliseconds::rep longest = shortest + job.step.count();
+  milliseconds::rep last = 0;
+  for (const milliseconds::rep at : updatedAt) {
+    EXPECT_GE(at - last, shortest) << "update at " << at << " ms";
+    EXPECT_LE(at - last, longest) << "update at " << at << " ms";
+    last = at;
+  }
+  EXPECT_LE(Elapsed() - last, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,8 @@
         Job{"OneStepPastTheInterval", 1, milliseconds(30), 1, 1},
         // Ten seconds in steps of a millisecond: about one update every 30 ms.
         Job{"TenSecondJob", 10000, milliseconds(1), 300, 10000 / 30},
+        // Steps just short of the interval: every second one shows.
+        Job{"StepsOf29ms", 20, milliseconds(29), 10, 10},
         // Steps slower than the interval: each one shows.
         Job{"SlowSteps", 50, milliseconds(100), 50, 50}),
     [](const ::testing::TestParamInfo<Job>& info) { return info.param.name; });
@@ -70,9 +97,13 @@
 TEST_F(ProgressUpdates, EachEventStartsItsOwnInterval) {
   Run(1, milliseconds(40));
   EXPECT_EQ(updates, 1);
+  services.clock.now += std::chrono::seconds(1);  // the program is idle
   Run(1, milliseconds(10));  // long after the last update, but only 10 ms into this event
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(ends, 2);
+  Run(1, milliseconds(30));
+  EXPECT_EQ(updatedAt, (Times{40, 1080}));
+  EXPECT_EQ(ends, 3);
 }
 
 TEST_F(ProgressUpdates, AClockSetBackHoldsNoUpdateOff) {
@@ -85,6 +116,25 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ProgressUpdates, TheIntervalRunsFromTheLastUpdatePassedOn) {
+  ctx.Dispatch([&] {
+    Step(milliseconds(40));
+    Step(milliseconds(25));  // 65 ms into the event, but only 25 ms after the last update
+    Step(milliseconds(10));
+  });
+  EXPECT_EQ(updatedAt, (Times{40, 75}));
+}
+
+TEST_F(ProgressUpdates, AQuietStretchSavesUpNoUpdates) {
+  ctx.Dispatch([&] {
+    Step(milliseconds(100));  // more than three intervals without a request
+    Step(milliseconds(0));
+    Step(milliseconds(10));
+    Step(milliseconds(25));
+  });
+  EXPECT_EQ(updatedAt, (Times{100, 135}));
+}
+
 TEST(ProgressUpdatesHeadless, WithoutAFrontEndTheClockIsNotRead) {
   ui::testing::ScriptedServices services;
   services.clock.tick = milliseconds(1);
